The end effector's number and its derivative are right only when the reference axis has length exactly 1. A longer axis gives a wrong angle or a value that is not a number, and a shorter one gives a wrong angle. When the frame's z axis is almost parallel to the reference axis, rounding flattens the number and can make the Jacobian row infinite. Both should depend on the axis direction alone and stay accurate close to parallel. Unit axes keep their results apart from rounding, an exactly parallel pose stays non-finite, and a zero axis still gives zeros.

The constraint value is the angle between the reference axis r and the frame's z axis, less a right angle. `calculatePlacement` gets it from `NqMath::acos(x) - rightAngle` with x = r . z, and `numberRate` multiplies the rate of x by -1 / sqrt(1 - x * x). Both formulas treat x as the cosine of the angle, and the comment in `calculatePlacement` says so: both vectors have length 1. That holds for z, but nothing in these lines makes it hold for r.

The axis is configuration. `setReferenceAxis` stores whatever vector it is given, and the class description merely asks for length 1. A caller who writes (0,0,2) or (1,1,0) means a direction, and gets a wrong constraint without any message. If r has length L, then x is L times the cosine, so the number is distorted, and the square root in `numberRate` is taken of something that is not the squared sine.

Take r = (0,0,2) and z = (0, 0.8660, 0.5), which are 60 degrees apart. The right number is pi/3 - pi/2, about -0.5236. The present lines compute x = 1, so `acos` returns 0 and the number is about -1.5708, as if the two were parallel. For w = (1,0,0), r . (w x z) is about 1.732 and 1 - x * x is 0, so the rate is minus infinity, although the true rate is -1.

The second weakness appears even with a perfect unit axis. Close to parallel, x differs from 1 by about half the square of the angle, so a double cannot resolve angles below roughly 1e-8. With r = (0,0,1) and z tilted by 1e-9 towards x, z is (1e-9, 0, 1) after rounding and x is exactly 1. The number is then -pi/2 with the tilt lost, and for w = (0,1,0) the rate is infinite where it should be 1. If rounding pushes x slightly above 1, the outcome depends on how `NqMath::acos` and `NqMath::sqrt` treat arguments outside their domain, which still has to be checked.

Both problems have the same cause: the angle is recovered from the cosine alone. The cross product supplies what is missing. The length of z x r is L times the sine, just as r . z is L times the cosine, so `std::atan2` of the two gives the angle with L cancelled. The sine is also accurate exactly where the cosine is flat, so nothing is lost near parallel.

The derivative benefits in the same way. The term r . (w x z) equals w . (z x r), so the vector whose length is the sine is also the gradient with respect to w. The rate becomes -(w . (z x r) + c) / |z x r|. The numerator scales with L, because c comes from the reference velocity and that is the angular velocity crossed with r. The denominator scales with L as well, so the factor drops out here too.

I considered normalising the axis in `reference` with `unitVector()`. That would fix the length but leave the flat cosine and the cancellation in 1 - x * x untouched. It would also turn a zero axis into the x axis, so an unset direction would quietly become a real constraint. Clamping x to the range from -1 to 1 is worse still, because it hides the NaN and keeps the wrong angle.

I put the two products into a small class, `AxisAngle`, in the anonymous namespace, with one member for the number and one for its rate. The value and its derivative then rest on the same sine and cannot drift apart. `numberRate` keeps its signature and becomes the form for a single angular velocity. `insertRows` builds one `AxisAngle` before it visits the joints, because r, z and c are the same for all columns and only w changes from one to the next.

With the first example the new lines give z x r = (1.732, 0, 0) and r . z = 1. The number is -atan2(1, 1.732), about -0.5236, and the rate for w = (1,0,0) is -1.732 / 1.732 = -1. With the second example z x r is (0, -1e-9, 0), so the number is -pi/2 + 1e-9 and the rate for w = (0,1,0) is 1. Both are the values that the geometry asks for.

The exactly parallel pose needs care, since the angle has no derivative there. The class description says the row is not finite in that case, and says that the rate is NaN for the default axis outside internal relative mode. I keep that. For r = z = (0,0,1) the cross product is exactly zero, c is zero, and 0 / 0 is NaN, as minus infinity times 0 is today. What changes is that poses which are parallel only after rounding x now get a finite rate whenever the cross product still shows the tilt.

A zero axis is the other special case. Today x is 0, the number is 0 and the row is zero, so the constraint is inert. Dividing by the length of the cross product would put NaN into the Jacobian instead. `AxisAngle` therefore uses 1 as the sine when the axis is the zero vector, which keeps both the number and the rate at zero. The comparison is exact, so it catches neither a short axis nor a parallel one.

There is a small matter of sign. Negating `std::atan2` directly would return -0.0 for a perpendicular pose, where the present subtraction gives 0.0. The two compare equal but may print differently, so I subtract from 0.0 instead. At the ends, x = 1 with sine 0 still gives -pi/2 and x = -1 gives pi/2. Elsewhere a unit axis gives the same result up to rounding.

Neither `NqMath` function is called any more, so its include gives way to the one for `NqVector`, which the new class uses directly, and `<cmath>` comes in for `std::atan2`. The comment at the top of the file has to change too, because it says that `insertRows` reaches `numberRate`. `mag()` squares components, so an axis of absurd magnitude, around 1e160, would still overflow; I accept that for a direction vector.

Tests should compare the number and the Jacobian row for an axis and for the same axis scaled by 2 and by 0.5, and expect agreement within rounding. One case should use a tilt of 1e-9 and check a finite row entry of magnitude 1 for a joint that turns the frame in the plane of the tilt. Others should pin the NaN for the exactly parallel default, the zeros for a zero axis, and the perpendicular and opposite poses at 0 and pi/2. A relative link that is turning is worth a scaled axis as well, since that is where c takes part.

@@ -2,21 +2,54 @@
  * Keeps one number as a constraint: the angle between the z axis of a frame fixed in the own link
  * and a reference axis, less a right angle. reference() carries the axis into the system frame
  * through the internal relative link, with the velocity at which that link turns it.
- * calculatePlacement, insertRows and rate all build on that result, and insertRows and rate both
- * reach numberRate for the derivative. Filtering and commands pass to NqNumberEndEffector only
+ * calculatePlacement, insertRows and rate all build on that result and leave the trigonometry to
+ * AxisAngle, which gives both the number and its derivative for a reference axis of any length;
+ * rate gets there through numberRate. Filtering and commands pass to NqNumberEndEffector only
  * after hasEntries has checked the velocity sizes.
  */
 #include <nqControlCore/endeffector/NqAxisRotateEndEffector.h>
 
-#include <nqControlCore/foundation/math/NqMath.h>
+#include <nqControlCore/foundation/math/NqVector.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Shared by calculatePlacement and rate, which both print it when the own link is not found.
 constexpr const char* theBadPlacementLabel =
     "NqAxisRotateEndEffector::calculateFramePlacement():  bad label on frame end effector: %s.\n";
+
+// The angle between a reference axis r and a unit vector z, taken from both products of the two.
+// With L the length of r, r . z is L cos(angle) and the length of z x r is L sin(angle). L drops
+// out of the number and of its rate, so only the direction of r counts. The sine also keeps its
+// digits where r and z are almost parallel, where 1 - cos^2 has lost them to rounding.
+class AxisAngle {
+public:
+    AxisAngle(const NqVector& axis, const NqVector& z)
+        : m_Gradient(z.cross(axis)), m_Sine(scaledSine(axis, m_Gradient)), m_Cosine(axis.dot(z)) {}
+
+    // The angle less a right angle, from -pi/2 (same direction) to pi/2 (opposite direction). The
+    // subtraction from 0.0, unlike a negation, gives 0.0 and not -0.0 for perpendicular vectors.
+    double number() const { return 0.0 - std::atan2(m_Cosine, m_Sine); }
+
+    // The rate of the number while z turns at the angular velocity w, and c is the part of the rate
+    // of r . z that comes from the motion of r. The number is -asin(r . z / L), so its rate is
+    // -1 / (L sin(angle)) times the rate of r . z, which is r . (w x z) + c = w . (z x r) + c.
+    // Where r and z are exactly parallel the sine is 0 and the result is not finite.
+    double rate(const NqVector& w, double c) const { return -(w.dot(m_Gradient) + c) / m_Sine; }
+
+private:
+    // A zero axis has no direction. A sine of 1 keeps its number and its rate at zero, where the
+    // length of the cross product would make the rate a NaN.
+    static double scaledSine(const NqVector& axis, const NqVector& cross) {
+        return axis == NqVector() ? 1.0 : cross.mag();
+    }
+
+    NqVector m_Gradient; // z x r: the gradient of r . z with respect to w
+    double m_Sine;       // L sin(angle), never negative
+    double m_Cosine;     // L cos(angle)
+};
 
 } // namespace
 
@@ -41,15 +74,14 @@
     return {axis, link->primaryFrameVelocity(state).angular().cross(axis)};
 }
 
-// The number is acos(x) with x = r . z, so its rate is -1 / sqrt(1 - x^2) times the rate of x.
-// Example: r = (1,0,0), z = (0,0,1) and w = (0,1,0) give x = 0, w x z = (1,0,0), r . (w x z) = 1
-// and c = 0, so the rate is -1. This matches z turning about y as (sin t, 0, cos t), whose number
-// acos(sin t) - pi/2 is -t.
+// The form for a single angular velocity. insertRows keeps the AxisAngle itself, because all its
+// columns share r and z.
+// Example: r = (1,0,0), z = (0,0,1) and w = (0,1,0) give z x r = (0,1,0) of length 1,
+// w . (z x r) = 1 and c = 0, so the rate is -1. This matches z turning about y as
+// (sin t, 0, cos t), whose number acos(sin t) - pi/2 is -t. With r = (2,0,0) both w . (z x r) and
+// the length of z x r are 2, and the rate is -1 again.
 double NqAxisRotateEndEffector::numberRate(const Reference& reference, const NqVector& z, const NqVector& w) {
-    const NqVector& r = reference.axis;
-    const double x = r.dot(z);
-    const double c = reference.velocity.dot(z);
-    return (-1.0 / NqMath::sqrt(1.0 - x * x)) * (r.dot(w.cross(z)) + c);
+    return AxisAngle(reference.axis, z).rate(w, reference.velocity.dot(z));
 }
 
 void NqAxisRotateEndEffector::insertRows(const NqRowRequest& request, NqManipulatorActiveState& state,
@@ -66,13 +98,16 @@
     // its orientation gives the z axis that the number uses.
     const NqCoordinateSystemTransformation frame = link->primaryFrameInSystem(p) * orientation();
     const NqVector z = frame.orientation().zAxis();
-    // The reference is worked out once per call and shared by every joint column.
+    // The reference, its angle to z and the c term are worked out once per call and shared by every
+    // joint column; only the angular velocity differs from one column to the next.
     const Reference r = reference(request.manipulator, request.relativeLink, state);
+    const AxisAngle angle(r.axis, z);
+    const double c = r.velocity.dot(z);
     // Only the angular part of each unit-rate motion enters, since the number depends on how the
     // frame turns and not on where it is.
     NqJacobianRows::setJointColumns(
         *link, frame.translation(), p, request.row, jacobian,
-        [&](const NqGeneralMotion& motion) { return std::array{numberRate(r, z, motion.angular())}; });
+        [&](const NqGeneralMotion& motion) { return std::array{angle.rate(motion.angular(), c)}; });
 }
 
 void NqAxisRotateEndEffector::insertBits(const NqRowRequest& request, SparsityDescription& sparsity) const {
@@ -93,13 +128,11 @@
     }
     const NqOrientation frame =
         link->primaryFrameInSystem(state.activePositionState()).orientation() * orientation();
-    // Both vectors have length 1, so x is the cosine of the angle between the reference axis and
-    // the frame's z axis.
-    const double x = reference(manipulator, relativeLinkData(), state).axis.dot(frame.zAxis());
-    constexpr double rightAngle = 1.5707963267948966;
-    // The number goes in the z component of the placement vector. Example: x = 0 (perpendicular)
-    // gives pi/2 - pi/2 = 0, x = 1 gives -pi/2, and x = -1 gives pi/2.
-    placement = NqEndEffectorPlacement(NqVector(0.0, 0.0, NqMath::acos(x) - rightAngle));
+    // The frame's z axis has length 1; the reference axis may have any length.
+    const AxisAngle angle(reference(manipulator, relativeLinkData(), state).axis, frame.zAxis());
+    // The number goes in the z component of the placement vector. Example: perpendicular axes give
+    // 0, the same direction gives -pi/2, and opposite directions give pi/2.
+    placement = NqEndEffectorPlacement(NqVector(0.0, 0.0, angle.number()));
 }
 
 double NqAxisRotateEndEffector::rate(const NqIndividualManipulator& manipulator,
